In the "Field Limits" drawing, the two half-limit boxes are not centered on the cell they measure. The dimension marks run to the upper left cell as the panel lays it out, but the boxes are placed from a plain division of the panel's outer size, so the dimension lines on either side of a box come out unequal.

Center the X box over that cell's width and the Y box on its height, as closely as whole pixels allow. This should hold when the drawing first appears and after it is resized. Box sizes and their distance from the drawing's edges stay as they are.

The widget uses two different ideas of where the upper left cell is. `paintEvent` passes `MeasuredCell()` to `LimitMarks`, and `MeasuredCell` prefers `panel_->CellRect(0, 0)`, the rectangle the panel's grid really gives that cell. `resizeEvent` never asks for it. It builds its own `cell` from the top left of `panel_->geometry()` and the panel's size divided by `columns_` and `rows_`, then centers both boxes on that. This ignores any margin the panel keeps around its cells, and `PlanDrawing.h` declares `kPlanMargin` as 6 pixels between a plan's frame and its cells.

An example shows the size of the error. Take a panel at x 80, 260 pixels wide, with two columns and an X box 60 pixels wide, and assume the grid keeps the 6 pixel margin with no spacing or frame width, which is probably close to the real setup. The present code divides 260 by 2, gets a cell from 80 to 209 with its center at 144, and puts the box at 114 to 173. The cell that the marks use runs from 86 to 209. That leaves 28 pixels on the left of the box and 36 on the right.

The obvious repair is to call `MeasuredCell()` in `resizeEvent`, but that alone is not reliable. `CellRect` is documented as valid once the panel is laid out, and Qt defers the resize event of a hidden child until the child is shown. On first show, the parent handles its own resize before its children become visible, so the panel's grid has not been placed yet. `MeasuredCell` would then take its fallback, which is the same plain division. If the drawing is resized while hidden and shown again, the grid would instead report a valid cell from the old size, which is harder to notice.

So I lay out the panel's grid explicitly, directly after `panel_->setGeometry`. Calling `setGeometry` on the layout with the panel's `contentsRect()` gives it the rectangle Qt itself uses when the resize event arrives, so the later event finds the grid already in place. I prefer this to `activate()`, which returns without doing anything when the layout already counts as activated, and that is the state after a hidden resize. `layout()` can return null in general, so the helper checks for it, and `MeasuredCell` still has its fallback.

Another option is to subtract `kPlanMargin` in the local calculation. That would be shorter, but it copies the panel's layout rules into this widget and goes wrong again as soon as spacing, frame width or column sizes differ. Asking the panel keeps one source for the cell, and the boxes and the marks then agree by construction.

There is also a small rounding error in the present centering. `QRect::center()` rounds down, and subtracting half of the full box width puts an even box in an even cell one pixel too far left. `QRect::moveCenter` works from the distance between the inclusive edges and avoids this. In the example, the cell from 86 to 209 has its center at 147, and the box lands at 118 to 177, with 32 pixels on each side. When the cell and the box differ in parity, a difference of one pixel has to remain.

The box sizes do not change: each box keeps its current width and takes its height from its size hint. I only write `boxX` the same way as `boxY`, so that both describe the whole box. After centering, the X box is moved to `kGap` from the top and the Y box to `kGap` from the left, which are the positions they have today. The panel's own rectangle is also computed as before.

A test should show the widget with fixed-width boxes and compare the distances from each box to the edges of `CellRect(0, 0)`, translated by the panel's position. The two distances should differ by at most one pixel, both horizontally for X and vertically for Y. The same check belongs after a resize while visible, and after hiding, resizing and showing again, because that last case is the one that catches a stale grid. Using more than one column and row matters, since a single cell with even margins has nearly the same center under both calculations.

@@ -2,6 +2,7 @@
 
 #include "fields/qt/PlanPanel.h"
 
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -10,6 +11,20 @@
 namespace {
 constexpr int kGap = field_form::kLimitGap;
 constexpr QSize kPanelSize(260, 150);
+
+// Places the panel's cells for its present size at once. Qt holds back a hidden panel's resize
+// until it is shown, and until then its cells are missing or those of the old size.
+void LayOutCells(PlanPanel& panel) {
+    if (QLayout* layout = panel.layout()) {
+        layout->setGeometry(panel.contentsRect());
+    }
+}
+
+QRect CenteredOn(const QPoint& center, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(center);
+    return rect;
+}
 } // namespace
 
 LimitsPlan::LimitsPlan(QLineEdit& limitX, QLineEdit& limitY, int rows, int columns, QWidget* parent)
@@ -30,7 +45,8 @@
     return minimumSizeHint();
 }
 
-// The upper left cell: X measures its width, Y its height.
+// The upper left cell: X measures its width, Y its height. The boxes are centered on it and
+// the marks run to it, so both take it from here.
 QRect LimitsPlan::MeasuredCell() const {
     const QRect cell = panel_->CellRect(0, 0);
     if (cell.isValid()) {
@@ -42,16 +58,20 @@
 
 void LimitsPlan::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize boxX = limitX_.sizeHint();
-    const QSize boxY = QSize(limitY_.width(), limitY_.sizeHint().height());
+    const QSize boxX(limitX_.width(), limitX_.sizeHint().height());
+    const QSize boxY(limitY_.width(), limitY_.sizeHint().height());
     const int left = boxY.width() + 2 * kGap;
     const int top = boxX.height() + 2 * kGap;
     panel_->setGeometry(left, top, width() - left - kGap, height() - top - kGap);
-    const QRect area = panel_->geometry();
-    const QRect cell(area.topLeft(), QSize(area.width() / columns_, area.height() / rows_));
-    limitX_.setGeometry(cell.center().x() - limitX_.width() / 2, kGap, limitX_.width(),
-                        boxX.height());
-    limitY_.setGeometry(kGap, cell.center().y() - boxY.height() / 2, boxY.width(), boxY.height());
+    LayOutCells(*panel_);
+
+    const QPoint center = MeasuredCell().center();
+    QRect placeX = CenteredOn(center, boxX);
+    placeX.moveTop(kGap);
+    limitX_.setGeometry(placeX);
+    QRect placeY = CenteredOn(center, boxY);
+    placeY.moveLeft(kGap);
+    limitY_.setGeometry(placeY);
 }
 
 void LimitsPlan::paintEvent(QPaintEvent* /*event*/) {
